On the Original page of the extended tag editor, the original artist, album, lyricist and release date are often the same as the file's own values, yet the user has to type them again in full. While the user types in Original Artist, Original Album, Original Lyricist, Original Year or Original Time, the page should offer the file's matching values, regardless of case: the artist or album artist, the album, the lyricist, and the year or recording time. An offer must change nothing until it is chosen. Showing a file must neither fill a field with an offer nor tick a box.

ShowValues receives the complete TExtendedValues of a file, but the page uses only the six original entries of Texts. Each one goes into its QLineEdit through setText, and that is all the help the user gets. For a reissue or a remaster, Original Artist is very often the same text as Artist, and Original Album the same as Album. Those texts are already in the same array, under xfArtist and xfAlbum, when the page is filled. The user still has to retype them, and every retyped name is a chance for a spelling that differs from the file's own.

The need is an offer rather than a default. Copying Artist into an empty Original Artist would show something the tag does not hold, and a later save could write it. It would also be wrong for a cover version, where the two artists differ on purpose. So the edits keep showing exactly the stored original values, and the other values appear only as suggestions while the user is typing.

A QCompleter in popup mode fits this. It drops a list under the edit when the typed text is the beginning of an entry, and it leaves the text alone until an entry is chosen. Inline completion is the obvious alternative, but it writes the remainder of the entry into the edit as the user types, so someone who wants a shorter name would have to delete the rest. A copy button inside each edit would also work, but it needs a tip that has to be translated and a place among the existing controls. The completer adds no wording of its own, so the language files are not involved.

The check boxes need some care. The comment above ShowValues states that setText does not emit textEdited, which is why filling the edits leaves the boxes as they were. A completer sets the chosen entry through setText too, so the choice alone would not tick the box. It does not have to: the list opens only after a keystroke in the edit, and the base class ticks a single value's box when the user types into its control. By the time an entry can be chosen, the box is already ticked. Filling the suggestion lists in ShowValues touches only their models, so it neither changes an edit's text nor ticks anything.

The sources follow from the field names. Original Artist offers xfArtist and xfAlbumArtist, because on a compilation either one may be the wanted name. Original Album offers xfAlbum, and Original Lyricist offers xfLyricist. Original File Name gets no completer, since TExtendedValues has no entry for the file's own name. The constructor attaches the completers to the other five edits once, right after the fields are created, and ShowValues then only replaces the strings. A second call therefore discards the suggestions of the previous file.

The two date fields share xfYear but not its form. In a 2.4 tag that entry comes from the recording time and may be a whole timestamp, while below 2.4 it is a year. Original Time can take the text as it stands. Original Year should be offered a year only, so it gets the first four characters. With xfYear "2004-05-01", typing "20" in Original Year leaves "20" and offers nothing today; with the completer it offers "2004", and the same keystrokes in Original Time offer "2004-05-01". If xfYear is just "1998", both fields offer "1998".

The artist pair shows the other details. Suppose xfArtist and xfAlbumArtist both hold "Blue Harbour" and the user types "bl" in Original Artist. At present the edit simply holds "bl". With the suggestions it still holds "bl", but a list with the single entry "Blue Harbour" opens, and choosing it sets that exact spelling. This requires a case-insensitive match and the removal of duplicates. Empty texts are removed as well, so a file without an album artist does not produce a blank entry.

With several files selected, TExtendedSelection::Shown empties every field whose values differ. Such a field then contributes no suggestion here, which is right, because one file's artist should not be offered as if it belonged to all of them. A value that all files share is still offered. The suggestions reflect the values last given to ShowValues, so an artist retyped on another page is not picked up until the page is filled again. I accept that, because this page knows nothing of the other pages' edits.

One visible effect is that while the list is open, Escape and Enter probably act on the list before they reach the window, as with any Qt completer. The statement at the top of the file that ShowValues and TakeValues touch only the six entries also stops being true for ShowValues, which now reads further entries for the suggestions. That comment has to say so, while still making clear that only the six entries are shown and taken.

A test can call ShowValues with known texts and read each edit's completer model: one entry for equal artists, two for different ones, none for empty texts, "2004" against the full timestamp for the date fields, and no completer on edOriginalFileName. It should also check that the edits show only the original entries and that no box becomes ticked. A second ShowValues with other values should replace every list. Finally, typing a prefix in the wrong case should find the entry while the edit's text remains what was typed.

@@ -2,18 +2,46 @@
  * Builds a page of six labelled text fields, each with a check box, and copies their texts to and
  * from the matching entries of TExtendedValues.Texts. The constructor creates each label, edit and
  * box through the base's NewLabel and AddBox, so the base's map holds every box with its edit and
- * label for ticking, marking and naming. ShowValues and TakeValues touch only these six entries.
+ * label for ticking, marking and naming. ShowValues and TakeValues show and take only these six
+ * entries; ShowValues also reads the file's own artist, album artist, album, lyricist and year,
+ * which the edits suggest while the user types.
  */
 #include "framesoriginalframe.h"
 
 #include <tuple>
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 
 namespace app {
+
+namespace {
+
+// Gives `ed` a list of suggestions, empty until SetSuggestions fills it. The list drops down while
+// the user types the start of an entry, in any case. It is a popup and not an inline completion,
+// so the text stays as typed until an entry is chosen.
+void AddSuggestions(QLineEdit* ed) {
+  auto* completer = new QCompleter(ed);
+  completer->setModel(new QStringListModel(completer));
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  ed->setCompleter(completer);
+}
+
+// Replaces the suggestions of `ed`, which AddSuggestions has prepared; empty and repeated texts
+// are left out.
+void SetSuggestions(QLineEdit* ed, QStringList texts) {
+  texts.removeAll(QString());
+  texts.removeDuplicates();
+  static_cast<QStringListModel*>(ed->completer()->model())->setStringList(texts);
+}
+
+}  // namespace
 
 TFramesOriginalFrame::TFramesOriginalFrame(QWidget* parent) : TFramesPage("TFramesOriginalFrame", parent) {
   auto* grid = new QGridLayout(this);
@@ -39,6 +67,11 @@
         QStringLiteral("Original Year"), lbOriginalReleaseYear, edOriginalReleaseYear, cbxOriginalReleaseYear);
   field(xfOriginalReleaseTime, "lbOriginalReleaseTime", "edOriginalReleaseTime", "cbxOriginalReleaseTime",
         QStringLiteral("Original Time"), lbOriginalReleaseTime, edOriginalReleaseTime, cbxOriginalReleaseTime);
+  // TExtendedValues does not hold the file's own name, so Original File Name has nothing to suggest.
+  for (auto* ed : {edOriginalArtist, edOriginalAlbum, edOriginalLyricist, edOriginalReleaseYear,
+                   edOriginalReleaseTime}) {
+    AddSuggestions(ed);
+  }
   int line = 0;
   // The first four fields each take a whole line: label in column 0, edit spanning columns 1 to 4,
   // box in column 5, so their edits line up with the split last line.
@@ -68,6 +101,8 @@
 }
 
 // setText does not emit textEdited, so filling the edits here leaves their boxes as they were.
+// A suggestion is set the same way when chosen, but its list only opens after a keystroke, which
+// has ticked the box by then.
 void TFramesOriginalFrame::ShowValues(const TExtendedValues& values) {
   const auto& t = values.Texts;
   edOriginalArtist->setText(t[xfOriginalArtist]);
@@ -76,6 +111,16 @@
   edOriginalFileName->setText(t[xfOriginalFileName]);
   edOriginalReleaseYear->setText(t[xfOriginalReleaseYear]);
   edOriginalReleaseTime->setText(t[xfOriginalReleaseTime]);
+  // The file's own values are only suggested, never filled in: for a cover version, say, they are
+  // not the original's. A value that differs between the selected files comes here empty and is
+  // not suggested.
+  SetSuggestions(edOriginalArtist, {t[xfArtist], t[xfAlbumArtist]});
+  SetSuggestions(edOriginalAlbum, {t[xfAlbum]});
+  SetSuggestions(edOriginalLyricist, {t[xfLyricist]});
+  // In a 2.4 tag xfYear may be a whole timestamp ("2004-05-01"): the time edit suggests it as it
+  // is, the year edit only the year it starts with.
+  SetSuggestions(edOriginalReleaseYear, {t[xfYear].left(4)});
+  SetSuggestions(edOriginalReleaseTime, {t[xfYear]});
 }
 
 // Every one of the six entries is overwritten, empty text included; the other entries of
